In the generated OpenAPI document, every path parameter is typed as a plain string and has no description, even when the route's request record declares the field as an integer and explains it. Readers and client generators therefore get the wrong type for ids. A path parameter should show the type and any description its request field declares, and remain a plain string where no field matches.

Inside the loop over `route.segments`, `Operation` builds each path parameter from the segment text alone. It strips the braces to get the name, sets `in` to `path` and `required` to true, and always writes the schema `{"type": "string"}`. The route usually knows more than that. `DocumentRoute` fills `route.doc.request` with one `FieldDoc` per declared field, and each of these carries a schema and a description. For a path parameter, none of that reaches the entry built here, so a numeric id is published as a string with no explanation.

The remedy is to look the field up by name while the entry is being built. I add a small `FindField` helper that returns a pointer to the matching `FieldDoc`, or null. Another option would be to let the later handling of request fields complete the entries already in `parameters`, but that means searching a JSON array for something this loop has just created. The segments should also keep deciding which path parameters exist: OpenAPI needs one for each template in the path, whether or not a field is declared for it.

That last point is the main edge case. `Group::Raw` accepts a route with a default `RouteDoc`, so a braced segment can have no field behind it. The schema then falls back to the string type, and no `description` key is written. A field with an empty description also gets no `description` key, but its schema is still used. `required` stays true regardless of the field's rules, because OpenAPI demands it for path parameters. An optional field brings its `nullable` mark along with its schema; that is harmless, and I prefer copying the declared schema unchanged to adjusting it here.

Take a segment `{id}` whose field is a `std::int64_t` described as "the user's id". The present lines give `name` "id", `in` "path", `required` true and the schema `{"type": "string"}`. With the new lines the entry also has the description "the user's id", and its schema is `{"type": "integer", "format": "int64"}`. For a segment `{key}` on a route that declares no fields, both versions give the same four keys in the same order, with the string schema.

The opening comment says that request fields give the query parameters or the body, so it should now say that they describe the path parameters too. A test should pin down the integer case with its description, the raw route without a field, and a described `std::string` field, which keeps the string type but gains its text. It should also check that `required` is true in each case. Any existing test that expects the string schema for a numeric path parameter would need checking, since that output changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Walks the router's table, turns each route into an OpenAPI operation and adds the info and
- * security sections around them. A route's segments give the path parameters, its request fields
- * the query parameters or the body, and its response schema the envelope. Everything is copied
- * during the call, so access notes, token uses and the introduction must be set on the router
- * beforehand. The ordered JSON type keeps insertion order, so paths come out in declaration order.
+ * security sections around them. A route's segments name the path parameters, its request fields
+ * describe them and give the query parameters or the body, and its response schema the envelope.
+ * Everything is copied during the call, so access notes, token uses and the introduction must be
+ * set on the router beforehand. The ordered JSON type keeps insertion order, so paths come out in
+ * declaration order.
  */
 #include "framework/http/openapi.h"
 
@@ -31,6 +32,14 @@
 bool IsPathParam(const Route& route, const std::string& name) {
   const std::string marker = "{" + name + "}";
   return std::find(route.segments.begin(), route.segments.end(), marker) != route.segments.end();
+}
+
+// The request field declared under `name`, or null when the route declares none: a raw route may
+// come without any field documentation.
+const FieldDoc* FindField(const Route& route, const std::string& name) {
+  const auto found = std::find_if(route.doc.request.begin(), route.doc.request.end(),
+                                  [&name](const FieldDoc& f) { return f.name == name; });
+  return found == route.doc.request.end() ? nullptr : &*found;
 }
 
 // A null `data` becomes a schema holding just `nullable`; any other schema is copied and marked
@@ -66,10 +75,16 @@
   ordered_json parameters = ordered_json::array();
   for (const std::string& segment : route.segments) {
     if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') {
-      parameters.push_back({{"name", segment.substr(1, segment.size() - 2)},
-                            {"in", "path"},
-                            {"required", true},
-                            {"schema", {{"type", "string"}}}});
+      const std::string name = segment.substr(1, segment.size() - 2);
+      const FieldDoc* field = FindField(route, name);
+      // Always required, whatever the field's rules say: OpenAPI allows no optional path parameter.
+      ordered_json parameter = {{"name", name}, {"in", "path"}, {"required", true}};
+      if (field != nullptr && !field->description.empty()) {
+        parameter["description"] = field->description;
+      }
+      // Without a declared field only the text of the segment is known, hence the plain string.
+      parameter["schema"] = field != nullptr ? field->schema : ordered_json{{"type", "string"}};
+      parameters.push_back(std::move(parameter));
     }
   }
   // The method was upper-cased when the route was added, so these exact comparisons hold. Fields
